A UTF-16 file that starts with a byte-order mark can contain half of a surrogate pair, for example because it was cut off mid-character or damaged. DecodeTextFile currently passes that stray half into the returned text, which is then not well-formed Unicode. Such a stray half should come out as the replacement character U+FFFD, while proper pairs and the text around the damage stay intact.

When the bytes start with one of the marks, DecodeTextFile builds a QStringDecoder for that encoding and returns its output directly. For UTF-16, Qt's decoder puts the code units into host byte order and copies them; as far as I know, it does not check that surrogates come in pairs. A high surrogate without its low half, or a low one on its own, therefore ends up in the QString. DecodeTextFile is supposed to turn damage after a mark into replacement characters, so this result falls short of its own contract.

Take the bytes FF FE 41 00 3D D8 42 00. After the mark, the code units are 0041, D83D and 0042, and the present lines return exactly those three, with the lone D83D in the middle. I want 0041, FFFD, 0042. A file cut between the halves of a pair, such as FF FE 41 00 3D D8, has the same problem: it gives 0041 and D83D today and should give 0041 and FFFD. By contrast, FF FE 3D D8 00 DE holds the complete pair D83D DE00, and that must come through unchanged.

The repair belongs on the decoded string, because at that point byte order no longer matters and one loop serves both UTF-16 variants. Asking the decoder for its error state would at best say that something is wrong, not where, and it probably does not count lone surrogates at all. Falling through to the Windows-1251 path would be worse, since one bad code unit would then turn the whole file into garbage even though the mark has already settled the encoding. I run the helper on the output of every marked encoding, so a single surrogate value stored in a UTF-32 file is replaced as well. For UTF-8 it should find nothing to do.

The pairing rule needs some care. A high surrogate is kept only if the next code unit exists and is a low surrogate, and then the loop steps over both. Otherwise only the current unit is replaced and the scan continues with the next one. So D83D D83D DE00 becomes FFFD followed by the intact pair, and DE00 D83D becomes two replacement characters. Each replacement takes the place of one code unit, so the length does not change and the string can be repaired in place. The comment about a truncated last character also needs rewording, because a character cut between its two surrogates is now replaced and not dropped.

Both the ini parser and the language loader get their text through this function, so they benefit without any change of their own. Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate, a high surrogate directly before a valid pair, and an untouched valid pair, in both byte orders. The cases with a valid pair matter most, because a careless loop would damage correct text there.

@@ -30,6 +30,27 @@
     return static_cast<char16_t>(0x0410 + (b - 0xC0));
   }
   return kCp1251High[b - 0x80];
+}
+
+// Puts the replacement character in place of every surrogate that is not half
+// of a proper pair. Qt's UTF-16 decoder copies code units without checking
+// them, so a damaged file would otherwise yield ill-formed text.
+QString ReplaceLoneSurrogates(QString text) {
+  QChar* d = text.data();
+  const qsizetype n = text.size();
+  for (qsizetype i = 0; i < n; ++i) {
+    if (!d[i].isSurrogate()) {
+      continue;
+    }
+    if (d[i].isHighSurrogate() && i + 1 < n && d[i + 1].isLowSurrogate()) {
+      ++i;  // A proper pair: step over its low half too.
+      continue;
+    }
+    // One unit for one unit, so the length stays the same. The next unit is
+    // looked at on its own: it may begin a proper pair.
+    d[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,9 +118,11 @@
   };
   for (const TMark& m : kMarks) {
     if (QByteArrayView(bytes).startsWith(m.bom)) {
-      // Stateless: a truncated last character is dropped, not kept pending.
+      // Stateless: a code unit cut off at the end is not kept pending. A pair
+      // cut between its two surrogates is left to ReplaceLoneSurrogates.
       QStringDecoder decode(m.encoding, QStringDecoder::Flag::Stateless);
-      return decode(QByteArrayView(bytes).sliced(m.bom.size()));
+      const QString text = decode(QByteArrayView(bytes).sliced(m.bom.size()));
+      return ReplaceLoneSurrogates(text);
     }
   }
   if (IsValidUtf8(bytes)) {
